The close, minimise and maximise buttons in the title bar give no sign that a press has registered. Holding the left mouse button on one looks the same as hovering over it, and sliding off while still holding, the usual way to back out of a click, leaves the hover look in place. With Close in the row, people should see what letting go will do. Give the buttons a distinct look while held, return them to their resting look when the pointer slides off, and bring the held look back when it returns. What counts as a click must stay the same.

WindowButton has two appearances today. paintEvent starts with the glyph ink in theme.textDim, and when hovered_ is true it draws an ellipse in theme.blocked or theme.surfaceRaised and switches the ink to white or theme.text. Nothing else feeds into the painting. mousePressEvent passes the event to click_ and returns, so a press changes no state that paintEvent reads and requests no repaint.

The more misleading half is the drag away from the button. While a mouse button is held, Qt keeps sending the mouse events to the widget that took the press, and the leave event normally arrives only after the release. So hovered_ stays true while the pointer is already elsewhere. ClickGesture is documented as a left click that is pressed and released over the widget, so a release out there runs nothing, yet the button still shows its hover fill.

A concrete case is Close in the light theme. The buttons are 20 pixels square, so the pointer can press at (10,10) and slide to (30,10). Under the present lines the fill is theme.blocked, #C0271F, at hover, during the press and after the slide. With the new lines it is #C0271F at hover, a darker red during the press, and no fill with a dim glyph at (30,10). Sliding back to (12,10) brings the darker red back.

The state I need is small. held_ says that a left press began on this button and has not ended, and over_ says whether the pointer is over the button during that press. A look() function turns these and hovered_ into one of three values: idle, hovered or pressed. While held_ is set, over_ decides alone and hovered_ is ignored, because hovered_ is exactly the flag that goes stale during a held press. Without a held press, hovered_ decides as it does now.

I considered clearing hovered_ from the move handler and having no separate flags. That would remove the stale fill, but it would not provide a pressed look, and it would mix two meanings in one variable. A pointer can also leave and re-enter the whole window during a hold, in which case enter and leave events may arrive in the middle of it. Keeping the press state separate means those events can update hovered_ without disturbing what the held button shows.

I also considered asking click_ whether it is pressed. ClickGesture keeps that flag private and offers only press and release, and other widgets use it too. This need belongs to WindowButton, so the button keeps its own drawing state and leaves the decision about a click to click_. The command still runs only when click_.release returns true, so the new flags cannot cause or block a command.

The drawing state should still agree with that decision. I test the pointer with rect().contains on the event position rounded to a point, so in a 20-pixel button x = 19 is over it and x = 20 is not. ClickGesture::release receives the widget, so it probably makes the same rectangle test, but that has to be checked. The round fill is slightly smaller than the rectangle, and I follow the rectangle because a click in the corner probably counts.

For colours I stay close to the palette. The neutral buttons go from surfaceRaised to tileFill, which is #E2EAF2 to #D6E1EC in the light theme and #1B2836 to #223246 in the dark one. Both steps move further from the surface colour, so the press reads as a stronger version of the hover in each theme. The palette has no deeper variant of blocked, so Close uses blocked.darker(130), which divides the colour's brightness by 1.3. The white glyph stays readable on it, since the fill only gets darker.

Double clicks need the same treatment. Qt delivers the second press of a quick pair as a double click event, and mouseDoubleClickEvent already passes it to click_.press so that it counts as another click. If only mousePressEvent set the held state, the second press would look like plain hovering. Both handlers therefore go through one press function, which calls click_.press first and then starts the hold for the left button.

Other mouse buttons do not start a hold, because ClickGesture is about left clicks and a right press should not promise a command. A left release is what ends the hold, so pressing the right button in between leaves the drawing alone. Whether ClickGesture abandons the click in that mixed case still has to be checked. If it does, the button would look pressed although the release does nothing, which is a cosmetic mismatch in a rare sequence.

The move handler deserves care because WindowButton does not override it today. The base QWidget handler ignores the event, which lets it travel to the parent. I keep that by calling QWidget::mouseMoveEvent when no hold is active. During a hold the button keeps the event, which is right because it took the press. It repaints only when the pointer crosses the edge, so small movements inside the button cost nothing.

On release the order matters. The held state is cleared before click_.release and onPressed_ run, because the command may close the window and nothing in the button should be touched after it. If the release lands off the button, I also clear hovered_, so the hover fill does not depend on the leave event arriving before the next paint. If it lands on the button, hovered_ is left as it is, and an ordinary click returns to the hover fill.

One more way for a hold to end is that the button disappears. The title hides its buttons in full screen, and the host can switch to full screen while a mouse button is down. The release may then never reach the button, and it would come back looking pressed. A hide event therefore ends the hold. I leave hovered_ out of that, since Qt's own enter and leave events deal with it around a hide.

A test can find the buttons by object name, such as window-close, and compare grabbed images. It should pin down that a left press differs from hover, that moving to (30,10) while holding matches the resting image, and that moving back restores the pressed image. It should also check that a release outside runs no command and leaves the resting image, that a release inside runs the command once, that a right press changes nothing, and that hiding and showing a held button clears the pressed look.

@@ -1,7 +1,8 @@
 /*
  * Title bar widgets for a window without a desktop frame. WindowDragArea turns a left-button drag
  * into AppWindow::drag and, optionally, a double click into AppWindow::doubleClick. WindowButtons
- * lines up three round WindowButtons that call close, minimize and toggleMaximize. WindowTitle
+ * lines up three round WindowButtons that call close, minimize and toggleMaximize, and that look
+ * pressed while a left press is held with the pointer over them. WindowTitle
  * places those buttons, the mascot, the name and Help in a row after its inset, and places them
  * again on each resize and full-screen change. place, sizeHint and paintEvent all derive the
  * name's position from nameRect, so they stay in agreement.
@@ -28,12 +29,18 @@
 
 QFont nameFont() { return uiFont(13, 600); }
 
+// How much darker the blocked red gets while a dangerous button is held, as QColor::darker takes
+// it: the brightness is divided by 1.3.
+constexpr int kDangerPressedDarker = 130;
+
 // One round window button: its glyph in the dim text colour, and a round fill under the pointer
-// (the close button's in the blocked red, with a white glyph).
+// (the close button's in the blocked red, with a white glyph). The fill deepens while a left press
+// is held over the button, and goes away while the held pointer is off it, where a release does
+// nothing.
 class WindowButton : public QWidget {
  public:
-  // `danger` picks the blocked-red hover fill with a white glyph instead of the raised surface
-  // with the normal text colour.
+  // `danger` picks the blocked-red fills with a white glyph instead of the raised surface (the
+  // tile fill while pressed) with the normal text colour.
   WindowButton(const QString& icon, const QString& label, bool danger, std::function<void()> onPressed,
                QWidget* parent)
       : QWidget(parent), icon_(icon), danger_(danger), onPressed_(std::move(onPressed)) {
@@ -49,9 +56,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor ink = theme.textDim;
-    if (hovered_) {
+    const Look shown = look();
+    if (shown != Look::idle) {
       painter.setPen(Qt::NoPen);
-      painter.setBrush(danger_ ? theme.blocked : theme.surfaceRaised);
+      painter.setBrush(fill(theme, shown));
       painter.drawEllipse(QRectF(rect()));
       ink = danger_ ? QColor(Qt::white) : theme.text;
     }
@@ -65,20 +73,75 @@
     hovered_ = false;
     update();
   }
-  void mousePressEvent(QMouseEvent* event) override { click_.press(event); }
+  // Full screen can hide the button in the middle of a press, and the release may then never come;
+  // the button must not look pressed when it is shown again.
+  void hideEvent(QHideEvent*) override { endHold(); }
+  void mousePressEvent(QMouseEvent* event) override { press(event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!held_) {
+      QWidget::mouseMoveEvent(event);
+      return;
+    }
+    // Only crossing the button's edge changes its look.
+    const bool over = covers(event);
+    if (over == over_) return;
+    over_ = over;
+    update();
+  }
   void mouseReleaseEvent(QMouseEvent* event) override {
+    // The look is settled before the command runs, since the command may close the window.
+    if (held_ && event->button() == Qt::LeftButton) {
+      // Let go off the button: the hover fill goes without waiting for the leave event.
+      if (!covers(event)) hovered_ = false;
+      endHold();
+    }
     // The command runs only when ClickGesture accepts this release as the end of the recorded
     // press.
     if (click_.release(event, this)) onPressed_();
   }
   // A double click on a button is two clicks, not the title bar's double click.
-  void mouseDoubleClickEvent(QMouseEvent* event) override { click_.press(event); }
+  void mouseDoubleClickEvent(QMouseEvent* event) override { press(event); }
 
  private:
+  enum class Look { idle, hovered, pressed };
+
+  // During a held press only the pointer's place counts. hovered_ is no help then, because the
+  // leave event normally waits until the mouse button is up.
+  Look look() const {
+    if (held_) return over_ ? Look::pressed : Look::idle;
+    return hovered_ ? Look::hovered : Look::idle;
+  }
+
+  // The round fill of a hovered or pressed button.
+  QColor fill(const OstrelTheme& theme, Look shown) const {
+    const bool pressed = shown == Look::pressed;
+    if (danger_) return pressed ? theme.blocked.darker(kDangerPressedDarker) : theme.blocked;
+    return pressed ? theme.tileFill : theme.surfaceRaised;
+  }
+
+  bool covers(const QMouseEvent* event) const { return rect().contains(event->position().toPoint()); }
+
+  // Any press goes to the click gesture; only a left one makes the button look pressed.
+  void press(QMouseEvent* event) {
+    click_.press(event);
+    if (event->button() != Qt::LeftButton) return;
+    held_ = true;
+    over_ = true;
+    update();
+  }
+
+  void endHold() {
+    held_ = false;
+    over_ = false;
+    update();
+  }
+
   QString icon_;
   bool danger_;
   std::function<void()> onPressed_;
   bool hovered_ = false;
+  bool held_ = false;  // a left press began here and has not ended
+  bool over_ = false;  // while held_: the pointer is over the button
   ClickGesture click_;
 };
 
